Producing a shown row of a turned picture works out the orientation again for every pixel, and looks up the stored row and checks whether it was ever taken each time too. For orientations 1 to 4 the whole shown row comes from a single stored row, so that work is wasted on pictures that may be tens of thousands of pixels wide. Decide these things once per shown row, and copy a row that is not mirrored left to right in one piece. State what each orientation does in one place. The bytes produced must stay exactly as they are.

`ShownRow` has one loop over the shown pixels, and inside it a `switch` on `orientation_` turns the shown position `(x, r)` into a stored position `(sx, sy)`. It then fetches `stored_[sy]`, tests whether that row is empty, and copies or zeroes one pixel. None of the decisions in the `switch` depends on `x`, since the orientation is fixed for the picture. The result is correct, but the per-pixel work is much larger than the job needs.

The formulas fall into two groups. In cases 2, 3 and 4, and in the default, `sy` is `r` or `h - 1 - r`, so it is constant across the shown row and the whole row comes out of one stored row. In cases 5 to 8, `sx` is constant and `sy` moves with `x`, so the shown row is one stored column. Within each group, only two further facts matter: whether stored columns count from the right, and whether stored rows count from the bottom.

That gives three flags per orientation, which I put in a small constant table, `kTurns`, indexed by orientation minus one. `OrientationExchangesSides` currently expresses the first of those flags as the range 5 to 8, separately from the `switch`. Reading it from the same table leaves one statement of what an orientation means. I considered keeping the `switch` and moving it above the loop to compute a starting position and a step, but the loop would still fetch a row per pixel, and signed steps over unsigned coordinates would be harder to read than two flags.

`ShownRow` then splits on `exchanged`. When sides are exchanged, the byte offset inside a stored row is computed once, and the loop takes one pixel from each of the `height_` stored rows. Otherwise it picks the single stored row and either zeroes the output, copies `width_ * pixelBytes_` bytes in one `memcpy`, or walks the pixels backwards for a mirrored row.

Take a picture 3 wide and 2 high with one byte per pixel, stored as rows `a b c` and `d e f`. For orientation 3 and `r` 0, the present code computes `sy` as 1 and `sx` as 2, 1, 0, which gives `f e d`. The new code picks stored row 1 once and reads it from index 2 down to 0, giving the same bytes. For orientation 6 and `r` 0, the present code has `sx` 0 and `sy` 1 then 0, giving `d a`. The new code fixes the offset at 0 and visits rows 1 and 0, again `d a`. With orientation 4, shown row 0 is `d e f`, which now arrives as one block.

Rows that were never taken need care, because a file that ends early leaves them empty and they must still appear as zeros. In the exchanged case the emptiness test has to stay inside the loop, since each shown pixel comes from a different stored row and only some may be missing. In the other case one test covers the whole shown row, and zeroing it at once gives the same bytes as zeroing each pixel.

The table lookup must never leave its eight entries. `OrientationExchangesSides` is public and today answers false for values such as 0 or 9, so I pass its argument through `KnownOrientation`, which maps those to 1 and keeps that answer. In `ShownRow` the index relies on `orientation_` being within 1 to 8. The constructor probably ensures this already by way of `KnownOrientation`, but I have to check it, because the present `default` branch would tolerate other values and the table would not.

Tests should compare every shown row for all eight orientations on a small picture with unequal sides, so that an exchanged width and height cannot go unnoticed. They should use pixels of more than one byte, which would expose a mirror that reverses bytes instead of pixels. One stored row should be left untaken, and its zeros checked both as a full shown row and as a single pixel in an exchanged one. `OrientationExchangesSides` should also be checked for 0 and 9.

@@ -12,11 +12,22 @@
 constexpr uint64_t kMaxHeldBytes = uint64_t(1) << 30;
 constexpr uint32_t kMaxSide = 65535;
 
+// How each orientation, 1..8, reads the stored picture: with rows and
+// columns exchanged or not, the stored columns from the right or the left,
+// the stored rows from the bottom or the top.
+struct TTurn {
+  bool exchanged, fromRight, fromBottom;
+};
+constexpr TTurn kTurns[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},  // 1..4
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},   // 5..8
+};
+
 }  // namespace
 
 uint16_t KnownOrientation(uint32_t tag) { return tag >= 1 && tag <= 8 ? uint16_t(tag) : 1; }
 
-bool OrientationExchangesSides(uint16_t orientation) { return orientation >= 5 && orientation <= 8; }
+bool OrientationExchangesSides(uint16_t orientation) { return kTurns[KnownOrientation(orientation) - 1].exchanged; }
 
 // A picture held whole may ask more of the memory than there is: that is
 // the picture's failure, told by Fits, never the program's end.
@@ -45,23 +56,25 @@
 }
 
 void TTurnedPicture::ShownRow(uint32_t r, uint8_t* out) const {
-  const uint32_t shownWidth = ShownWidth(), w = width_, h = height_;
-  // The stored pixel (sx, sy) shown at (x, r).
-  for (uint32_t x = 0; x < shownWidth; ++x) {
-    uint32_t sx = x, sy = r;
-    switch (orientation_) {
-      case 2: sx = w - 1 - x; break;
-      case 3: sx = w - 1 - x, sy = h - 1 - r; break;
-      case 4: sy = h - 1 - r; break;
-      case 5: sx = r, sy = x; break;
-      case 6: sx = r, sy = h - 1 - x; break;
-      case 7: sx = w - 1 - r, sy = h - 1 - x; break;
-      case 8: sx = w - 1 - r, sy = x; break;
-      default: break;
+  const TTurn& turn = kTurns[orientation_ - 1];
+  if (turn.exchanged) {
+    // The shown row is a stored column: one pixel out of every stored row.
+    const size_t at = size_t(turn.fromRight ? width_ - 1 - r : r) * pixelBytes_;
+    for (uint32_t x = 0; x < height_; ++x, out += pixelBytes_) {
+      const std::vector<uint8_t>& row = stored_[turn.fromBottom ? height_ - 1 - x : x];
+      if (row.empty()) std::memset(out, 0, pixelBytes_);  // never taken
+      else std::memcpy(out, &row[at], pixelBytes_);
     }
-    const std::vector<uint8_t>& row = stored_[sy];
-    if (row.empty()) std::memset(out + size_t(x) * pixelBytes_, 0, pixelBytes_);  // never taken
-    else std::memcpy(out + size_t(x) * pixelBytes_, &row[size_t(sx) * pixelBytes_], pixelBytes_);
+    return;
+  }
+  // The shown row is one stored row, read forwards or backwards.
+  const std::vector<uint8_t>& row = stored_[turn.fromBottom ? height_ - 1 - r : r];
+  if (row.empty()) {
+    std::memset(out, 0, size_t(width_) * pixelBytes_);  // never taken
+  } else if (!turn.fromRight) {
+    std::memcpy(out, row.data(), size_t(width_) * pixelBytes_);
+  } else {
+    for (uint32_t x = width_; x-- > 0; out += pixelBytes_) std::memcpy(out, &row[size_t(x) * pixelBytes_], pixelBytes_);
   }
 }
 
